When a Canny test fails on its pixels, the output does not say what went wrong. Comparing two whole maps prints only their leading elements, which lie in the blank frame, so both sides look the same. The check for a blank frame and a binary map reports just "false". The extreme-ratio runs leave out the floor when their return code is wrong. A failure should name the offending pixel and its value, show the map, and give the full inputs of an extreme-ratio run. What the tests accept must stay the same.

The tests compare whole edge maps with EXPECT_EQ on two Gray vectors. As a pass or fail decision that is exact, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The step maps hold 400 pixels, because the calls pass 20 by 20, so most of the data never reaches the output.

The truncation hides precisely the part that matters. FrameIsBlankAndMapIsBinary demands that every pixel with x < 5 or y < 5 is 0, so in a 20-pixel-wide map the first position that may hold an edge is index 105. For an 11-pixel-wide map it is index 60. Both lie past the 32nd element, so a wrong edge map typically prints as two identical runs of zeros.

FrameIsBlankAndMapIsBinary has a similar problem. It joins two different faults in one condition and returns false for either. EXPECT_TRUE then says that the value was false, and the reader learns neither the position nor the value, nor whether the pixel was a non-binary value or an edge inside the frame. Those two faults would probably point at different stages of the detector, so they deserve different messages.

The third gap is in the run lambda of the extreme-ratio test. Its return-code check prints high and low but not floor, and its frame check prints no inputs at all. The floor matters there: the case with minInt, 0.6 and 0.3 is compared with floor 0 and the same two ratios, so a bad return code from either run gives the identical message "0.6 0.3".

I want to keep the tests' decisions and change only what they say. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. The alternative of streaming extra text after each EXPECT_EQ would still print the useless vectors, and every call would have to work out the first difference for itself.

So I add SameMap, which takes the actual map, the expected map and the width. It checks the sizes first, because indexing both vectors is safe only when they are equally long, and because EXPECT_EQ also treats different lengths as unequal. It then walks the pixels from last to first, counting differences and overwriting the remembered index, so the index left at the end is that of the first difference in row order. With a count of 0 it succeeds, which is the same condition as vector equality.

A coordinate alone does not show whether an edge moved by one column, grew thicker or vanished, so I also draw the maps. DrawMap writes one character per pixel and one line per row: a dot for 0, a plus for 128, a hash for 255 and a question mark for any other value. The 128 needs its own sign because the test with the low ratio above the high one expects the candidate map, built with StepEdgeMap(128). The question mark means that other values are not told apart in the drawing, but the message gives the exact numbers for the first differing pixel.

Take the step example and suppose the pixel at column 9, row 7 comes back as 0 where 255 is expected. Its index is 149, so today both printed vectors show 32 zeros and an ellipsis. With SameMap the message begins "1 of 400 pixels differ, the first at (9, 7): got 0, expected 255", followed by the two drawings, in which the hole is easy to see. For a correct map, both forms pass and print nothing.

For the frame check I split the condition in two and keep its logic. A value that is neither 0 nor 255 is reported first, and after that a nonzero value in the frame. In a 31 by 16 map, a 255 at column 4, row 8 now yields only false. Afterwards it yields "pixel (4, 8) lies in the five-pixel frame but is 255" and the drawing. A 128 at the same place is reported as neither 0 nor 255, which is the more basic fault. The function keeps its name and parameters, so EXPECT_TRUE calls on it work as they stand, including those that stream a size after it.

One detail needs care in both messages: uint8_t is a character type for streams, so writing such a value directly would print a raw byte, and for 0 a NUL. I convert with int{...}, which is not a narrowing conversion and compiles cleanly. The coordinates are size_t in SameMap and int32_t in the frame check, and both print as numbers.

In the run lambda I put a SCOPED_TRACE with floor, high and low ahead of the detector call. It applies to the return-code check and the frame check alike, so the inputs need not be repeated on each. The trace ends when the lambda returns, which means that it does not cover the comparison of the two resulting maps. That comparison therefore keeps its own streamed message, and I extend it with the ordinary inputs whose map was expected, so that both runs can be repeated from the output alone.

I convert the comparison with the untouched original as well as the blank-map comparisons, since they share the truncation. The flat image is passed with width 30, matching its 30 by 25 call, and the small cases pass c.w and keep their size suffix. The flat image starts at 77, so if it were returned unprocessed the drawing would be all question marks and the message would say that it got 77 and expected 0. DrawMap divides by the width, but the widths handed to it are positive in these tests.

The only new header is the standard string header, since DrawMap returns std::string. No library behaviour is involved, and the inputs, thresholds and expected values stay as they are, so tests that pass now still pass. I see no need for separate tests of the helpers; what matters is that SameMap rejects unequal sizes and any single differing pixel, and that the frame check rejects the same values as before, which follows directly from their conditions.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
     return map;
 }
 
+// One character per pixel, one line per row: '.' for 0, '+' for the candidate value
+// 128, '#' for 255 and '?' for any other value.
+std::string DrawMap(const Gray &map, int32_t w) {
+    std::string drawing;
+    for (size_t i = 0; i < map.size(); ++i) {
+        const uint8_t v = map[i];
+        drawing += v == 0 ? '.' : v == 128 ? '+' : v == 255 ? '#' : '?';
+        if ((i + 1) % static_cast<size_t>(w) == 0) drawing += '\n';
+    }
+    return drawing;
+}
+
+// Equality of two maps of width w. EXPECT_EQ on the vectors prints only their first
+// elements, which lie in the blank frame; this names the first differing pixel, counts
+// the differences and draws both maps.
+::testing::AssertionResult SameMap(const Gray &actual, const Gray &expected, int32_t w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(w);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): got " << int{actual[first]}
+           << ", expected " << int{expected[first]} << "\ngot:\n"
+           << DrawMap(actual, w) << "expected:\n"
+           << DrawMap(expected, w);
+}
+
 TEST(DetectEdgesCanny, FailedChecksLeaveTheImage) {
     Gray image = StepImage20();
     const Gray original = image;
@@ -40,23 +76,23 @@
     // to the (much smaller) buffer.
     EXPECT_EQ(DetectEdgesCanny(image.data(), 65536, 65536, 0, 0.7, 0.4), 0);
     EXPECT_EQ(DetectEdgesCanny(image.data(), 46341, 46341, 0, 0.7, 0.4), 0);
-    EXPECT_EQ(image, original);
+    EXPECT_TRUE(SameMap(image, original, 20));
 }
 
 TEST(DetectEdgesCanny, StepExample) {
     Gray image = StepImage20();
     ASSERT_EQ(DetectEdgesCanny(image.data(), 20, 20, 0, 0.7, 0.4), 1);
-    EXPECT_EQ(image, StepEdgeMap(255));
+    EXPECT_TRUE(SameMap(image, StepEdgeMap(255), 20));
 
     image = StepImage20();
     EXPECT_EQ(DetectEdgesCanny(image.data(), 20, 20, 0, 0.7, 0.7), 1);  // equal ratios
-    EXPECT_EQ(image, StepEdgeMap(255));
+    EXPECT_TRUE(SameMap(image, StepEdgeMap(255), 20));
 }
 
 TEST(DetectEdgesCanny, LowRatioAboveHighLeavesTheCandidateMap) {
     Gray image = StepImage20();
     EXPECT_EQ(DetectEdgesCanny(image.data(), 20, 20, 0, 0.7, 0.8), 0);
-    EXPECT_EQ(image, StepEdgeMap(128));
+    EXPECT_TRUE(SameMap(image, StepEdgeMap(128), 20));
 }
 
 TEST(DetectEdgesCanny, SmallAndFlatImagesComeBackBlank) {
@@ -71,21 +107,29 @@
     for (const Case &c : cases) {
         Gray image = velmora::test::PatternImage(c.w, c.h, 1, 3);
         ASSERT_EQ(DetectEdgesCanny(image.data(), c.w, c.h, 0, c.high, c.low), 1);
-        EXPECT_EQ(image, Gray(image.size(), 0)) << c.w << "x" << c.h;
+        EXPECT_TRUE(SameMap(image, Gray(image.size(), 0), c.w)) << c.w << "x" << c.h;
     }
     Gray flat(30 * 25, 77);
     ASSERT_EQ(DetectEdgesCanny(flat.data(), 30, 25, 0, 0.7, 0.4), 1);
-    EXPECT_EQ(flat, Gray(flat.size(), 0));
+    EXPECT_TRUE(SameMap(flat, Gray(flat.size(), 0), 30));
 }
 
-bool FrameIsBlankAndMapIsBinary(const Gray &map, int32_t w, int32_t h) {
+// On failure names the first offending pixel, says which rule it breaks and draws the map.
+::testing::AssertionResult FrameIsBlankAndMapIsBinary(const Gray &map, int32_t w, int32_t h) {
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t v = map[static_cast<size_t>(y) * w + x];
             const bool frame = x < 5 || y < 5 || x >= w - 5 || y >= h - 5;
-            if ((v != 0 && v != 255) || (frame && v != 0)) return false;
+            if (v != 0 && v != 255)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{v}
+                       << ", neither 0 nor 255\n" << DrawMap(map, w);
+            if (frame && v != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") lies in the five-pixel frame but is "
+                       << int{v} << "\n" << DrawMap(map, w);
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DetectEdgesCanny, NothingInTheFrameIsEverAnEdge) {
@@ -110,7 +154,9 @@
     const Gray input = velmora::test::PatternImage(w, h, 1, 5);
     auto run = [&](int32_t floor, double high, double low) {
         Gray image = input;
-        EXPECT_EQ(DetectEdgesCanny(image.data(), w, h, floor, high, low), 1) << high << " " << low;
+        SCOPED_TRACE(::testing::Message()
+                     << "floor " << floor << ", high " << high << ", low " << low);
+        EXPECT_EQ(DetectEdgesCanny(image.data(), w, h, floor, high, low), 1);
         EXPECT_TRUE(FrameIsBlankAndMapIsBinary(image, w, h));
         return image;
     };
@@ -132,9 +178,13 @@
     const Gray ordinary = run(0, 0.6, 0.3);
     ASSERT_NE(ordinary, Gray(ordinary.size(), 0));  // the fixture has edges to lose
     for (const Case &c : cases)
-        EXPECT_EQ(run(c.floor, c.high, c.low), run(c.sameFloor, c.sameHigh, c.sameLow))
-            << c.floor << " " << c.high << " " << c.low;
-    EXPECT_EQ(run(maxInt, 0.5, 0.5), Gray(input.size(), 0));  // floor above everything
+        EXPECT_TRUE(SameMap(run(c.floor, c.high, c.low),
+                            run(c.sameFloor, c.sameHigh, c.sameLow), w))
+            << "floor " << c.floor << ", high " << c.high << ", low " << c.low
+            << " should act like floor " << c.sameFloor << ", high " << c.sameHigh << ", low "
+            << c.sameLow;
+    // floor above everything
+    EXPECT_TRUE(SameMap(run(maxInt, 0.5, 0.5), Gray(input.size(), 0), w));
 }
 
 }  // namespace
